The upload handling in ProtocolEngine repeats itself. `receber` has two copies of the steps that number, store and save an upload, and writes the texts for an invalid document and an already received protocol twice each. `decidir` marks a protocol as refused in two places, and it looks up the factory with its own loop while `carregar` uses another. Anyone who changes one copy can miss its twin. We want each of these rules stated once, with `receber`, `decidir` and `carregar` easier to follow. Replies, codes, texts, numbering and saved state must stay as they are.

I start with `receber`, because the repetition costs most there. When a forced outcome for the "envio" stage carries code 80, the method takes the next `proximoProtocolo`, appends the protocol, calls `salvar` and answers 80. When no outcome is forced, it performs the same three steps and answers 0. The two paths differ only in the reply, yet the present layout makes them look like separate procedures. A reader has to compare them statement by statement to learn that they store the same thing.

The risk is in later maintenance, since both copies agree today. If storing an upload ever needs another step, somebody has to remember the copy inside the forced branch as well. That branch is reached only when a test or the control interface asks for it, so an omission there would be easy to overlook. The result would be a simulated lost reply whose stored protocol differs from a normal one, which defeats the purpose of simulating it.

The replies have the same weakness. The pair of code 1 and "Documento inválido" is written once for an unknown operation and once for a document that `lerDocumento` rejects. The pair of code 80 and "Protocolo já recebido" is written once for a genuine duplicate and once as the fallback for a forced 80 without a text. In each pair the client is meant to receive one and the same answer, so I want the code and the text to live in one place.

For the invalid document I prefer to join the two checks and not just share the message. A local function, `lerProtocolo`, takes the factory, representative, operation and `envio` text, and returns either an unnumbered `Protocolo` or nothing. `receber` then has a single refusal for both causes. The operation is still checked before the document is read, so an unknown operation never reaches `lerDocumento`, exactly as now. Filling in the fields also moves out of `receber`, which leaves that method with the decisions about the upload.

For the duplicate answer, `jaRecebido` takes the protocol number and an optional text. An empty text selects the standard "Protocolo já recebido", and any other text is passed through. That is the rule the forced branch applies today, and a genuine duplicate simply gives no text. I keep the search for an existing protocol in `receber`, because its condition appears there only once and reads well enough where it stands. Its one adjustment is that the local protocol now comes out of an optional.

With those helpers in place, the tail of `receber` can run straight down. It takes the forced outcome, if there is one, and returns at once when its code is anything other than 80. Otherwise it numbers, appends and saves exactly once, and only then chooses between `jaRecebido` and the plain success reply. The order matters: `tomarDesfecho` still runs after the duplicate check, so a genuine duplicate does not use up a forced outcome. A forced refusal still leaves before a number is taken.

Take a valid INCLUIRCLIENTE upload with no earlier match, a forced outcome of code 80 with an empty text, and 512 as the next number. The present lines enter the forced branch, store the protocol under 512, save, and answer 80, "Protocolo já recebido" and 512. The new lines skip the early return because the code is 80, store the protocol under 512 in the common path, save, and call `jaRecebido` with 512 and the empty text. The reply is identical, and the next number is 513 in both versions.

Now take the same upload with a forced code of 6 and a text of its own. The present lines return 6, that text and protocol 0 from inside the branch, before `proximoProtocolo` moves. The new condition returns the same three values at the same point, so the next number stays 512 and nothing is appended. With no forced outcome at all, both versions store the upload under 512 and answer 0 with an empty text and 512.

`decidir` has a smaller case of the same problem. A forced result above 0 and a refusal from `RecusaDoDocumento` both set `estado` to `Recusado` and copy a code and a text. I put that transition into `recusar`, which takes the code and text as plain arguments, because `DesfechoForcado` and `Recusa` are different types that happen to share two field names. A template over both would save nothing here, and building a `Recusa` from the forced outcome would only add a conversion.

The three meanings of a forced result must survive. A negative code still returns and leaves the protocol as it is, a positive code refuses it, and zero falls through to the business rules as before. Inside the world lock, the rule check becomes an if with an else: either `recusar` records the refusal or `AplicarAceite` runs. That is the same exclusive choice the early return expresses today. If no factory matches, the lambda still returns without touching the protocol, so it is left for a later query.

The factory lookup appears in two shapes. `decidir` walks `w.fabricas` and keeps a pointer, while `carregar` nests a loop over the factories inside the loop over the protocols and tests the code together with the state. `DemoWorld` offers a `fabrica` method, but it is const and returns a pointer to const, whereas `AplicarAceite` needs a factory it can modify. Casting the constness away would be worse than a short local function, so `fabricaPorCodigo` returns a mutable pointer or `nullptr`.

One assumption deserves to be stated. If two factories had the same code, `decidir` would use the last one and `carregar` would apply the upload to both, while the shared lookup uses the first. Factory codes identify a factory throughout this handling, so they are probably unique in the generated world, and then all three behaviours coincide. That is worth a quick check against the data generator. For unique codes, the replay still visits accepted protocols in their stored order, uses `reaplicada` for the numbering, and skips a protocol whose factory is absent.

I keep the helpers as free functions in the unnamed namespace, beside `resultado`. None of them needs the engine's private state: they work on a `Protocolo`, a `DemoWorld` or plain values. Making them private methods would mean declaring them in the class for no gain. The common storing steps stay inline in `receber`, because after the restructuring they have a single user. The mutex is also still taken after the document is parsed, so parsing stays outside the lock.

The existing tests already force outcomes at the send stage, including code 80 for INCLUIRCLIENTE, so they exercise the path I am merging. A focused test should pin the forced 80 with and without a text, check that exactly one protocol is stored under the returned number, and check that a forced refusal consumes no number. For `decidir`, it should compare a forced refusal with one from the business rules. For `carregar`, it should restart an engine from a saved file that holds both an accepted and a refused upload, and expect the accepted one to be applied again.

@@ -17,6 +17,38 @@
 const QStringList Operacoes = {QStringLiteral("INCLUIRPEDIDO"), QStringLiteral("INCLUIRCLIENTE"),
                                QStringLiteral("INCLUIRVISITA"),
                                QStringLiteral("INCLUIRPRONTAENTREGA_MOBILE")};
+
+// The upload as a protocol still without a number; nothing when the operation or the document is invalid.
+std::optional<Protocolo> lerProtocolo(int fabrica, int repres, const QString& operacao,
+                                      const QString& envio) {
+    if (!Operacoes.contains(operacao)) return std::nullopt;
+    const auto documento = UploadDocumentReader::lerDocumento(envio);
+    if (!documento) return std::nullopt;
+    Protocolo p;
+    p.fabrica = fabrica;
+    p.repres = repres;
+    p.operacao = operacao;
+    p.documento = *documento;
+    p.codigoDocumento = documento->value(QLatin1String("CODIGO")).toInt();
+    return p;
+}
+
+// An empty `erro` stands for the usual text.
+ProtocolEngine::RespostaEnvio jaRecebido(qint64 numero, const QString& erro = {}) {
+    return {80, erro.isEmpty() ? QStringLiteral("Protocolo já recebido") : erro, numero};
+}
+
+void recusar(Protocolo& p, int codErro, const QString& erro) {
+    p.estado = Protocolo::Estado::Recusado;
+    p.codErro = codErro;
+    p.erro = erro;
+}
+
+DemoFactory* fabricaPorCodigo(DemoWorld& w, int codigo) {
+    for (DemoFactory& f : w.fabricas)
+        if (f.codigo == codigo) return &f;
+    return nullptr;
+}
 
 QJsonObject resultado(int codErro, const QString& erro, const QString& numPV = {}, const QString& codCL = {},
                       const QString& idCV = {}, const QString& chave = {}) {
@@ -61,57 +93,35 @@
 
 ProtocolEngine::RespostaEnvio ProtocolEngine::receber(int fabrica, int repres, const QString& operacao,
                                                       const QString& envio) {
-    if (!Operacoes.contains(operacao)) return {1, QStringLiteral("Documento inválido"), 0};
-    Protocolo p;
-    p.fabrica = fabrica;
-    p.repres = repres;
-    p.operacao = operacao;
-    const auto documento = UploadDocumentReader::lerDocumento(envio);
-    if (!documento) return {1, QStringLiteral("Documento inválido"), 0};
-    p.documento = *documento;
-    p.codigoDocumento = documento->value(QLatin1String("CODIGO")).toInt();
+    auto p = lerProtocolo(fabrica, repres, operacao, envio);
+    if (!p) return {1, QStringLiteral("Documento inválido"), 0};
 
     std::lock_guard lock(FMutex);
     for (const Protocolo& existente : FProtocolos)
         if (existente.fabrica == fabrica && existente.repres == repres && existente.operacao == operacao &&
-            existente.codigoDocumento == p.codigoDocumento && existente.estado != Protocolo::Estado::Recusado)
-            return {80, QStringLiteral("Protocolo já recebido"), existente.numero};
-    if (const auto forcado = tomarDesfecho(QStringLiteral("envio"), operacao)) {
-        if (forcado->codErro != 80) return {forcado->codErro, forcado->erro, 0};
-        p.numero = FNumeracao.proximoProtocolo++;
-        FProtocolos.append(p);
-        salvar();
-        return {80, forcado->erro.isEmpty() ? QStringLiteral("Protocolo já recebido") : forcado->erro,
-                p.numero};
-    }
-    p.numero = FNumeracao.proximoProtocolo++;
-    FProtocolos.append(p);
+            existente.codigoDocumento == p->codigoDocumento && existente.estado != Protocolo::Estado::Recusado)
+            return jaRecebido(existente.numero);
+    const auto forcado = tomarDesfecho(QStringLiteral("envio"), operacao);
+    if (forcado && forcado->codErro != 80) return {forcado->codErro, forcado->erro, 0};
+    p->numero = FNumeracao.proximoProtocolo++;
+    FProtocolos.append(*p);
     salvar();
-    return {0, QString(), p.numero};
+    if (forcado) return jaRecebido(p->numero, forcado->erro);
+    return {0, QString(), p->numero};
 }
 
 void ProtocolEngine::decidir(Protocolo& p) {
     if (const auto forcado = tomarDesfecho(QStringLiteral("resultado"), p.operacao)) {
         if (forcado->codErro < 0) return; // still being processed
-        if (forcado->codErro > 0) {
-            p.estado = Protocolo::Estado::Recusado;
-            p.codErro = forcado->codErro;
-            p.erro = forcado->erro;
-            return;
-        }
+        if (forcado->codErro > 0) return recusar(p, forcado->codErro, forcado->erro);
     }
     FWorld.write([&](DemoWorld& w) {
-        DemoFactory* f = nullptr;
-        for (DemoFactory& candidata : w.fabricas)
-            if (candidata.codigo == p.fabrica) f = &candidata;
+        DemoFactory* f = fabricaPorCodigo(w, p.fabrica);
         if (!f) return;
-        if (const auto recusa = RecusaDoDocumento(*f, p)) {
-            p.estado = Protocolo::Estado::Recusado;
-            p.codErro = recusa->codErro;
-            p.erro = recusa->erro;
-            return;
-        }
-        AplicarAceite(*f, p, FNumeracao, FClock.now());
+        if (const auto recusa = RecusaDoDocumento(*f, p))
+            recusar(p, recusa->codErro, recusa->erro);
+        else
+            AplicarAceite(*f, p, FNumeracao, FClock.now());
     });
 }
 
@@ -170,10 +180,11 @@
         FProtocolos.append(Protocolo::fromJson(valor.toObject()));
     Numeracao reaplicada;
     FWorld.write([&](DemoWorld& w) {
-        for (Protocolo& p : FProtocolos)
-            for (DemoFactory& f : w.fabricas)
-                if (p.estado == Protocolo::Estado::Aceito && f.codigo == p.fabrica)
-                    AplicarAceite(f, p, reaplicada, FClock.now());
+        for (Protocolo& p : FProtocolos) {
+            if (p.estado != Protocolo::Estado::Aceito) continue;
+            if (DemoFactory* f = fabricaPorCodigo(w, p.fabrica))
+                AplicarAceite(*f, p, reaplicada, FClock.now());
+        }
     });
     FNumeracao = Numeracao::fromJson(estado.value(QLatin1String("numeracao")).toObject());
 }
